Some failed one-shot requests do not tell the user what went wrong. When the payload listing fails, the console stays empty and the reason is at best in the debug log. The version request is just as mute when the package's own file is not open, and for an unreadable payload it prints only the archive reader's raw text. Extraction into an existing folder whose content cannot be read claims that the folder is not empty. Each of these failures should tell its real reason on the console and in the logs, in silent runs too. Result codes and existing console lines for the listing and version requests stay as they are.

The weakness is easiest to see in handle_list_cmd. It has three ways to fail: the SelfExecutable handle has no descriptor, PayloadArchive::open returns null, or archive->list returns false. In each case the handler writes to the debug log, sets CODE_FAILURE and prints nothing. A user who asks for the listing gets a failing exit status and an empty console.

The third case is worse than the other two. When list fails, error holds the reader's explanation, but the handler only sets failed to true. The string goes out of scope with the locked block, and the later message is the fixed text "Failed to get list of files in executable!". So the actual cause does not reach even the debug log from this handler.

get_is_version has the first of these gaps as well. With a negative descriptor it sets ExtractStatus::EexcPathFailed, and the branch that settles this status only calls log_debug. With an archive that does not open, it does print "failed to open", the path and the reader's text. That text is something like "invalid Zip archive" with a short reason, which does not tell a user what to do, and the branch for FailToOpenArchive logs only a general sentence without the cause.

The third handler affected is the extraction, through unusable_existing_folder. Its last test is is_dir_empty, which is true only when the folder can be read and holds no entry. The value false therefore covers two situations, but the function always answers that the folder is not empty. For an unreadable folder that answer sends the user looking for entries that may not exist.

For the payload cases the right wording already exists. unreadable_payload_line in payload_archive.h is documented as the console line for a package file whose archive cannot be read. It says either that the file carries no payload, or that it is damaged or incomplete, why, and that it is to be fetched again. Using it is better than a new sentence in this handler, because the same fault should read the same wherever the program meets it. tell_reason is the natural way to deliver it, since it prints the line and by default writes it to the package, support and debug logs.

There is an ordering constraint. unreadable_payload_line takes the descriptor and probably examines the file through it, so it has to run while the lock is held. Printing the result does not need the lock. I therefore build the line inside the locked block, keep it in a local, and call tell_reason where the handler settles its result. This follows the way the release notes failure is already carried out of its block.

Both handlers open the payload with the same two checks, so I put that opening into one function, open_own_payload, which returns the archive or fills a PayloadRefusal with the status, the reader's text and the line for the user. The alternative is to add the same assignments to both nested if chains. That would work, but the two requests could then drift apart, and the listing and the version request already report differently. The function takes the lock by reference, so a caller has to hold it, and the archive is declared after the lock in both handlers and is destroyed before it.

The existing messages need some care, because the two handlers log differently. The listing writes "Path of this executable is:" before it opens the archive and "Failed to open" afterwards, while the version request prints its own console line instead. I leave these messages in the handlers and move only the shared "Failed to get current exe path" into the function. The path is still logged only when the descriptor is valid, and it still comes before the attempt to open.

When the descriptor is negative there is no system error to quote, because open_self_executable is documented to leave the handle empty without a message. A fixed sentence, kOwnFileNotOpen, says that the file could not be opened and that the payload therefore cannot be read. Quoting errno at that point would be a mistake, since any call made since start-up may have changed it.

For the folder I keep is_dir_empty as the test that decides, and ask for an error number only after it has returned false. folder_read_error opens the folder with opendir and reads one entry. readdir returns null both at the end and on an error, so errno is set to 0 beforehand, and it is copied before closedir can change it. I do not use access for this, because it checks the real user, whereas the ownership test above it compares with geteuid. If the folder becomes readable between the two calls, the error is 0 and the answer is the old one.

Take a folder of mode 0300 that belongs to an ordinary effective user. It is a directory, its owner matches and neither the group nor others can write, so it reaches is_dir_empty, which returns false. The present reason ends in "cannot be used: it is not empty". With the new code opendir fails with EACCES, and the reason ends in "cannot be used: its content cannot be read: Permission denied (os error 13)". A readable folder with one file in it still gets "it is not empty", and the folder is refused in both cases.

For the listing, take a handle filled with a descriptor of -1. At present the debug log gets "Failed to get current exe path" and the line with the status name, the result is CODE_FAILURE, and the console gets nothing. With the new code the log lines and the result are the same, and the sentence from kOwnFileNotOpen appears on the console and in the logs. If the descriptor is valid but the file is no readable archive, the line from unreadable_payload_line appears instead.

The silent option does not suppress these lines. It sends the names of a successful listing to the debug log, but the version request already calls tell_reason for unreadable release notes without looking at that option, and a failure is what a silent run most needs to explain. In the version request the "failed to open" line stays where it is, and the new line follows it. The case of a missing Version.txt already prints its own line, so it keeps that line and its status and gets no second one.

Tests can point the handle at fixtures through SelfExecutable::fill. They should check that the listing and the version request both print a reason for a descriptor of -1 and for a file without a readable archive, and that the result is still a failure. A successful listing should print the names and nothing more. The folder test has to run as an ordinary user, because root can normally open a folder of mode 0300, and it should check the unreadable folder and the folder with an entry side by side, so that the two reasons cannot merge again.

@@ -4,7 +4,8 @@
  * SelfExecutable lock while a PayloadArchive reads through its descriptor, gather what they need
  * into locals and settle the result code after the lock is gone. Extraction first judges the
  * destination, then creates and fills it, and takes back the folders it made when it fails.
- * Outcomes found along the way become a single CODE_ value at the end of each handler.
+ * Outcomes found along the way become a single CODE_ value at the end of each handler, and a
+ * failed request says on the console why it failed.
  */
 #include "cm_selfextractable/view/one_shot_options.h"
 
@@ -26,6 +27,7 @@
 #include "cm_selfextractable/view/release_notes_pager.h"
 #include "identity/identity_services.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,10 @@
 constexpr const char *kFolderExists = "Folder exists , retry with new folder name";
 // Sub-folder whose content is moved up after extraction.
 constexpr const char *kProgramFolder = "l64";
+// Told when the SelfExecutable handle holds no open file. The handle keeps no error number, so the
+// line cannot give one.
+constexpr const char *kOwnFileNotOpen =
+    "The file of this package could not be opened, so its payload cannot be read.";
 
 // Joins the parts with dots, giving "Update Package 25.05.00 (BLD_764) " with its trailing space,
 // then the notice line. The text ends in a line feed, so get_is_version can append the release
@@ -83,6 +89,21 @@
     case ExtractStatus::Success: break;
     }
     return "";
+}
+
+// The error number that keeps the folder's entries from being read; 0 when they can be read.
+// is_dir_empty returns false for an unreadable folder as well as for one that holds entries, and
+// this tells the two apart.
+int folder_read_error(const std::string &dir)
+{
+    DIR *const folder = ::opendir(dir.c_str());
+    if (folder == nullptr)
+        return errno;
+    // readdir returns null at the end of the folder too, and then leaves errno as it was.
+    errno = 0;
+    const int error = ::readdir(folder) == nullptr ? errno : 0;
+    ::closedir(folder);
+    return error;
 }
 
 // An existing destination is used only when it is an empty folder, not a
@@ -104,8 +125,13 @@
     if (lst.st_uid != ::geteuid() || (lst.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "The extraction folder " + shown +
                " cannot be used: it belongs to another user or others can write in it";
-    if (!is_dir_empty(dir))
+    if (!is_dir_empty(dir)) {
+        const int read_error = folder_read_error(dir);
+        if (read_error != 0)
+            return "The extraction folder " + shown +
+                   " cannot be used: its content cannot be read: " + os_error_text(read_error);
         return "The extraction folder " + shown + " cannot be used: it is not empty";
+    }
     return {};
 }
 
@@ -218,6 +244,35 @@
     return CODE_SUCCESS;
 }
 
+// What kept the payload of the program's own file from being read.
+struct PayloadRefusal {
+    ExtractStatus status = ExtractStatus::Success;
+    // The archive reader's text; empty when the file itself is not open.
+    std::string error;
+    // The line that tells the user why.
+    std::string reason;
+};
+
+// Opens the payload archive for the listing and the release notes. The archive reads through the
+// descriptor of self, so the caller holds that lock for as long as it uses the archive. Null, with
+// refusal filled, when the file is not open or holds no readable archive.
+std::unique_ptr<PayloadArchive> open_own_payload(const SelfExecutable::Lock &self, PayloadRefusal &refusal)
+{
+    if (self.descriptor() < 0) {
+        log_debug("Failed to get current exe path");
+        refusal.status = ExtractStatus::EexcPathFailed;
+        refusal.reason = kOwnFileNotOpen;
+        return nullptr;
+    }
+    std::unique_ptr<PayloadArchive> archive = PayloadArchive::open(self.descriptor(), refusal.error);
+    if (!archive) {
+        refusal.status = ExtractStatus::FailToOpenArchive;
+        // Made here and not where it is told, because it needs the descriptor and so the lock.
+        refusal.reason = unreadable_payload_line(self.descriptor(), refusal.error);
+    }
+    return archive;
+}
+
 } // namespace
 
 std::uint8_t handle_help_cmd()
@@ -229,39 +284,37 @@
 
 std::uint8_t handle_list_cmd(const CommandLineOptions &options)
 {
-    ExtractStatus status = ExtractStatus::Success;
-    // Kept apart from status: a listing that fails after the archive opened leaves status at
-    // Success. That is why failed is tested first below; otherwise the names read so far would
-    // pass as a full list.
+    PayloadRefusal refusal;
+    // Kept apart from refusal.status: a listing that fails after the archive opened leaves the
+    // status at Success. That is why failed is tested first below; otherwise the names read so far
+    // would pass as a full list.
     bool failed = false;
     std::vector<std::string> names;
     {
         // The lock lasts to the end of this block and outlives the archive that reads through its
-        // descriptor. The names are kept in a vector outside, so they are printed without holding
-        // it.
+        // descriptor. The names and the reason of a failure are kept outside, so they are printed
+        // without holding it.
         SelfExecutable::Lock self = SelfExecutable::instance().lock();
-        if (self.descriptor() < 0) {
-            log_debug("Failed to get current exe path");
-            status = ExtractStatus::EexcPathFailed;
-        } else {
+        if (self.descriptor() >= 0)
             log_debug("Path of this executable is: {}", self.path());
-            std::string error;
-            std::unique_ptr<PayloadArchive> archive = PayloadArchive::open(self.descriptor(), error);
-            if (!archive) {
-                log_debug("Failed to open {}", error);
-                status = ExtractStatus::FailToOpenArchive;
-            } else if (!archive->list(names, error)) {
-                failed = true;
-            }
+        std::unique_ptr<PayloadArchive> archive = open_own_payload(self, refusal);
+        if (!archive) {
+            if (refusal.status == ExtractStatus::FailToOpenArchive)
+                log_debug("Failed to open {}", refusal.error);
+        } else if (!archive->list(names, refusal.error)) {
+            failed = true;
+            refusal.reason = unreadable_payload_line(self.descriptor(), refusal.error);
         }
     }
 
     std::uint8_t result = CODE_SUCCESS;
     if (failed) {
         log_debug("Failed to get list of files in executable!");
+        tell_reason(refusal.reason);
         result = CODE_FAILURE;
-    } else if (status != ExtractStatus::Success) {
-        log_debug("Failed to list files : {}", extract_status_name(status));
+    } else if (refusal.status != ExtractStatus::Success) {
+        log_debug("Failed to list files : {}", extract_status_name(refusal.status));
+        tell_reason(refusal.reason);
         result = CODE_FAILURE;
     } else {
         // Names as the archive stores them, escaped and cut as every member
@@ -336,30 +389,27 @@
     bool failed = false;
     std::string failure;
     std::string content;
+    PayloadRefusal refusal;
     {
         SelfExecutable::Lock self = SelfExecutable::instance().lock();
-        if (self.descriptor() < 0) {
-            log_debug("Failed to get current exe path");
-            status = ExtractStatus::EexcPathFailed;
+        std::unique_ptr<PayloadArchive> archive = open_own_payload(self, refusal);
+        if (!archive) {
+            status = refusal.status;
+            if (status == ExtractStatus::FailToOpenArchive)
+                print_text("failed to open " + one_line_text(self.path()) + " : err " + refusal.error + "\n");
         } else {
             std::string error;
-            std::unique_ptr<PayloadArchive> archive = PayloadArchive::open(self.descriptor(), error);
-            if (!archive) {
-                print_text("failed to open " + one_line_text(self.path()) + " : err " + error + "\n");
-                status = ExtractStatus::FailToOpenArchive;
+            PayloadMember member;
+            // Zero means the archive has no such member; a negative value is a failed read,
+            // which release_notes_failure turns into a line for the user.
+            int found = read_version_file(*archive, member, error);
+            if (found == 0) {
+                print_text(std::string(kVersionFileName) + " File not found in archive " +
+                           one_line_text(self.path()) + "\n");
+                status = ExtractStatus::FileNotFOund;
             } else {
-                PayloadMember member;
-                // Zero means the archive has no such member; a negative value is a failed read,
-                // which release_notes_failure turns into a line for the user.
-                int found = read_version_file(*archive, member, error);
-                if (found == 0) {
-                    print_text(std::string(kVersionFileName) + " File not found in archive " +
-                               one_line_text(self.path()) + "\n");
-                    status = ExtractStatus::FileNotFOund;
-                } else {
-                    failure = release_notes_failure(*archive, found, content);
-                    failed = !failure.empty();
-                }
+                failure = release_notes_failure(*archive, found, content);
+                failed = !failure.empty();
             }
         }
     }
@@ -372,8 +422,10 @@
         tell_reason(failure);
     } else if (status == ExtractStatus::EexcPathFailed) {
         log_debug("Failed to get the Executable Path");
+        tell_reason(refusal.reason);
     } else if (status == ExtractStatus::FailToOpenArchive) {
         log_debug("Failed to Open the Archived File");
+        tell_reason(refusal.reason);
     } else if (status == ExtractStatus::FileNotFOund) {
         log_debug("Version File not found inside the Zelp");
     } else {
